REVOKE or DENY with CASCADE takes a permission back from the users the grantee gave it to, but stops there. When those users passed it on in turn, their grants survive. CASCADE should follow the whole chain so the simulated permission rows match a real server.

When `s.cascade` is set, the code makes one pass over `db.permissions` and clears `bits` from `actions` and `grantable` in rows whose `grantor` is `g`. It does not look at who received the permission from those grantees. A row further down the chain names a different grantor, so the test `q.grantor == g` skips it. That row keeps a right whose origin has just been withdrawn.

Suppose u1 gives SELECT, bit 1, on a table to u2 with grant option, and u2 gives SELECT to u3. Revoking SELECT from u1 with CASCADE runs with `bits` equal to 1. Today u2's row goes from `actions` 1 and `grantable` 1 to 0 and 0, but u3's row has u2 as grantor and keeps `actions` 1. With the change, u2 is queued as a grantor with the value 1, so the next pass clears u3's row too, and both are then removed as rows without bits.

I use a growing list of grantors, each paired with the bits to take back. Simply repeating the pass with the full `bits` for each grantee reached would take too much. If u2's row has `actions` 9 (SELECT and INSERT) but `grantable` 8, a cascade of 9 should follow u2 with INSERT alone, because SELECT is not something u2 could pass on from that row. I therefore read `q.grantable & taken` before clearing the row, and follow the grantee only if the result is non-zero. This also guarantees an end when grants form a circle: every entry added after the first clears at least one `grantable` bit, and nothing in the loop sets one again.

The condition `q.grantee != g` stays at every level. It matters for REVOKE GRANT OPTION FOR, where `g` keeps its own `actions` even if a circle of grants leads back to it. Denials further down are still left alone, as they are for direct grantees today. The pair type calls for `<utility>`. Tests should pin down a three-user chain for both REVOKE and DENY, the mixed 9 and 8 case, and a circular grant that finishes with the named grantee's `actions` intact under GRANT OPTION FOR.

@@ -13,6 +13,7 @@
 #include "Permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sqlsim::model {
 
@@ -393,13 +394,24 @@
             break;
         }
         if (s.cascade) {
-            // What the grantee passed on goes with it.
-            for (Permission& q : db.permissions) {
-                // Cascade clears the rights and options in rows whose grantor is this grantee, but
-                // leaves their denials in place.
-                if (q.scope == s.scope && q.objectId == securableId && q.grantor == g && q.grantee != g) {
-                    q.actions &= ~bits;
-                    q.grantable &= ~bits;
+            // What the grantee passed on goes with it, down the whole chain of grants: each entry is
+            // a grantor and the bits to take back from the rows it gave.
+            std::vector<std::pair<int, int>> chain;
+            chain.emplace_back(g, bits);
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const auto [grantor, taken] = chain[i];
+                for (Permission& q : db.permissions) {
+                    // Cascade clears the rights and options but leaves denials in place. Only bits
+                    // that were grantable are followed further, so a circle of grants ends too.
+                    if (q.scope == s.scope && q.objectId == securableId && q.grantor == grantor &&
+                        q.grantee != g) {
+                        const int onward = q.grantable & taken;
+                        q.actions &= ~taken;
+                        q.grantable &= ~taken;
+                        if (onward) {
+                            chain.emplace_back(q.grantee, onward);
+                        }
+                    }
                 }
             }
         }
